ZkJson::UnserializeStreaming hands over the elements of one array member piece by piece, but the ZkJson unit tests do not exercise it. A regression there would lose or duplicate list entries, or hide an exception thrown by the receiver, without any test failing. Please cover its documented behaviour: what stays in the object, which elements arrive and in what order, repeated and nested members of the same name, agreement with a full read, and exceptions from the receiver. It should also refuse the invalid texts that the tests already hold against Unserialize, and read doubles just as exactly.

The comment at the top of the test file lists what is covered: round trips, doubles, refusals, UTF-8 repair, member lookups and the flat string map. The streaming read is not in that list, and the checks I am extending call Unserialize, Serialize and IsJsonText but not UnserializeStreaming. ZkJson.h gives that function a fairly detailed contract, so there is a lot that can break without a test noticing.

The contract has several parts. The function parses an object like Unserialize, except that the member named by arrayKey is not kept when it is an array. Its elements go to an IArrayElementSink as they complete, Begin announces the array, and sawArray tells whether the last member of that name is an array. Text that is not a JSON object gives false, and whatever the sink throws is passed on to the caller.

To test this I need a sink that records what it receives. I write one small class, ListReader, which implements the interface, counts the Begin calls and keeps the elements in an mArray. It also holds the remaining object and the sawArray flag, so that a single Read call runs the streaming parse with the key "list". Without it, each test would have to declare an object, a sink and a flag and pass five arguments.

Two details of ListReader follow from the interface comments. Begin clears the recorded elements, because a later member of the same name replaces an earlier one, and a real receiver has to act on that. Element moves the value out instead of copying it. The parameter is a non-const reference to a value that is dropped when the call returns, so taking it over should be legitimate, and moving it in each test checks that the parser does not depend on it afterwards.

The central test is a table that compares three things per input: the serialized remaining object, the serialized elements and the number of Begin calls, together with sawArray. Before each read I set sawArray to the opposite of the expected value. Otherwise a function that forgets to write the flag would pass every case in which the initial value happens to be right.

Repeated members are the most interesting inputs. For {"list":[1,2],"list":[3]} the sink sees Begin, 1, 2, Begin, 3, so ListReader ends with [3], two Begin calls, sawArray true and an empty object. For {"list":[1,2],"list":7} the elements 1 and 2 have already been handed over, but the last member is a number. The object is then {"list":7} and sawArray is false, which is how a caller learns to discard what it received. At present no check notices if either result changes.

Nesting is the other likely source of mistakes, since a streaming handler has to track depth. A "list" inside another member, as in {"a":{"list":[1]}}, belongs to that inner object and has to stay there. A "list" inside an element has to remain part of that element and must not start the sink again. I also include a key spelled with an escape, "\u006cist", because the comparison has to use the decoded name.

A table of short texts says little about a long list, which is what the function exists for. So a second test builds 500 elements with mixed member types, reads the text once with Unserialize and once through ListReader, puts the recorded elements back under "list" and requires the two values to be equal. This compares the order, the number and the content of the elements without a long literal for the expected result.

For exceptions, ListReader has a limit on the number of elements, and Element throws std::runtime_error once that limit is reached. With a limit of 2 and the text {"list":[1,2,3,4],"list":[5]}, the recorded elements must be [1,2] with one Begin call. The second array is there on purpose: if the parse carried on after the exception, Begin would run again and the elements would change. I catch the exception by hand rather than with EXPECT_THROW, because I also want to see that its message arrives unchanged.

The refusals need no new list of bad texts. The existing loop already checks that each invalid text is refused by Unserialize and leaves mValue("kept") in place. I add a streaming read of the same text, placed as the second element of a list. The position matters: an empty text as the only element would give [], which is valid, whereas {"list":[0,]} has a trailing comma and is an error. With the leading 0, the loop needs no exception for empty or blank texts.

The neighbouring IsJsonText check skips the texts that exceed the parse's own depth and number-range limits. I do not skip them for the streaming read, since its comment says that it parses like Unserialize, and Unserialize refuses them. A text such as 1e400 therefore has to be refused as {"list":[0,1e400]} too, and the comment at the top of the file should state this difference from IsJsonText.

The same wrapping serves the doubles. The present lines compare the bits of a value read directly and of the same value written and read again. I add the bits of the value delivered as a streamed element, again with memcmp, because an ordinary comparison would treat -0.0 and 0.0 as equal. The loop over texts that are not objects also gets a streaming read, which must return false and must not call Begin. For "[]" this means that a top-level array is not mistaken for the wanted member.

I deliberately leave some things unasserted. The header does not say in so many words what the output object holds after a failed streaming read, nor what sawArray holds then. I also do not fix how many elements have arrived before a refusal, since that probably depends on when the parser detects the fault. Checks on these points would turn my guesses about the implementation into requirements.

The only additional includes are the standard headers stdexcept and utility, for std::runtime_error and std::move. SIZE_MAX as the default limit comes from cstdint, which I expect to be included already. The existing checks keep their expectations, and no library code changes. The expected values come from the interface comments and from the behaviour already required of Unserialize, so a failure in one of these checks would point to a difference from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests ZkJson's reading and writing of json_spirit values: round trips, bit-exact doubles,
  * refusals that leave the target untouched, UTF-8 repair on writing, member lookups that do not
- * throw, and conversion to and from a flat string map. Reserialized, Nested and HeapText build the
- * inputs. IsJsonText is held to refuse what Unserialize refuses, except for the parse's depth and
- * number-range limits.
+ * throw, conversion to and from a flat string map, and the streaming read of one array member.
+ * Reserialized, Nested, HeapText and AsSecondElement build the inputs, and ListReader receives the
+ * streamed elements. IsJsonText is held to refuse what Unserialize refuses, except for the parse's
+ * depth and number-range limits; the streaming read is held to refuse those texts as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ZkJson.h"
@@ -41,6 +44,37 @@
     // text ends where its buffer does.
     return std::string(text.data(), text.size());
 }
+
+// The 0 in front makes an empty text an error too: "[0,]" is not JSON, while "[]" would be.
+std::string AsSecondElement(const std::string& text) {
+    return "{\"list\":[0," + text + "]}";
+}
+
+// Reads an object whose member "list" is streamed, and records what arrives.
+class ListReader : public ZkJson::IArrayElementSink {
+public:
+    bool Read(const std::string& text) {
+        return ZkJson::UnserializeStreaming(text, "list", rest, *this, sawArray);
+    }
+
+    void Begin() override {
+        ++begins;
+        // A later array of the same name replaces the earlier one.
+        elements.clear();
+    }
+
+    void Element(mValue& element) override {
+        if (elements.size() >= limit) throw std::runtime_error("limit reached");
+        // The element is dropped after the call, so it may be taken over.
+        elements.push_back(std::move(element));
+    }
+
+    size_t limit = SIZE_MAX;
+    int begins = 0;
+    bool sawArray = false;
+    mArray elements;
+    mObject rest;
+};
 
 TEST(ZkJsonTest, TextRoundTrips) {
     struct Case {
@@ -93,6 +127,13 @@
         double read = v.get_real(), reread = again.get_real();
         EXPECT_EQ(0, std::memcmp(&c.expected, &read, sizeof read)) << c.text;
         EXPECT_EQ(0, std::memcmp(&read, &reread, sizeof read)) << c.text;
+
+        // An element of a streamed list is read just as exactly.
+        ListReader reader;
+        ASSERT_TRUE(reader.Read(AsSecondElement(c.text))) << c.text;
+        ASSERT_EQ(2u, reader.elements.size()) << c.text;
+        double streamed = reader.elements[1].get_real();
+        EXPECT_EQ(0, std::memcmp(&c.expected, &streamed, sizeof streamed)) << c.text;
     }
 }
 
@@ -122,6 +163,9 @@
         mValue value("kept");
         EXPECT_FALSE(ZkJson::Unserialize(text, value)) << text.substr(0, 40);
         EXPECT_EQ(mValue("kept"), value);
+        // The streaming read refuses the same texts inside its list, the parse's limits included.
+        ListReader reader;
+        EXPECT_FALSE(reader.Read(AsSecondElement(text))) << text.substr(0, 40);
         // The transport's answer check refuses what the parse refuses, but for the parse's own limits.
         const std::set<std::string> parseLimits = {"1e400", "9e308", "-1.8e308", Nested(257), Nested(10000)};
         std::string why;
@@ -145,6 +189,10 @@
     for (const char* text : {"[]", "\"s\"", "null", "3", "{"}) {
         EXPECT_FALSE(ZkJson::Unserialize(text, object)) << text;
         EXPECT_EQ(1u, object.count("kept"));
+        // The streaming read wants an object too; an array at the top level is not its list.
+        ListReader reader;
+        EXPECT_FALSE(reader.Read(text)) << text;
+        EXPECT_EQ(0, reader.begins) << text;
     }
     ASSERT_TRUE(ZkJson::Unserialize(R"({"n":[1]})", object));
     EXPECT_EQ(0u, object.count("kept"));
@@ -217,4 +265,73 @@
     EXPECT_EQ("{\"a\":\"\xC3\xA9\",\"m\":\"\",\"z\":\"\\n\"}", text);
 }
 
+TEST(ZkJsonTest, StreamedListGoesToTheSinkAndTheRestToTheObject) {
+    struct Case {
+        std::string in, rest, elements;
+        int begins;
+        bool sawArray;
+    } cases[] = {
+        {R"({"b":1,"list":[1,"x",{"c":[2,{}]},[],null],"a":[3]})", R"({"a":[3],"b":1})",
+         R"([1,"x",{"c":[2,{}]},[],null])", 1, true},
+        {R"({"list":[],"a":1})", R"({"a":1})", "[]", 1, true},
+        {R"({"\u006cist":[1]})", "{}", "[1]", 1, true},  // the decoded name counts
+        // Without an array of that name the object is read as usual.
+        {"{}", "{}", "[]", 0, false},
+        {R"({"a":1})", R"({"a":1})", "[]", 0, false},
+        {R"({"list":{"x":[1]}})", R"({"list":{"x":[1]}})", "[]", 0, false},
+        {R"({"list":"x"})", R"({"list":"x"})", "[]", 0, false},
+        // The name means the top-level member, neither one deeper down nor one inside an element.
+        {R"({"a":{"list":[1]},"b":[{"list":[2]}]})", R"({"a":{"list":[1]},"b":[{"list":[2]}]})", "[]", 0,
+         false},
+        {R"({"list":[{"list":[1]},[2]]})", "{}", R"([{"list":[1]},[2]])", 1, true},
+        // The last duplicate wins: a second array starts again, and another type takes its place.
+        {R"({"list":[1,2],"list":[3]})", "{}", "[3]", 2, true},
+        {R"({"list":[1,2],"list":7})", R"({"list":7})", "[1,2]", 1, false},
+    };
+    for (const Case& c : cases) {
+        ListReader reader;
+        // Starting from the wrong answer shows whether the flag is written at all.
+        reader.sawArray = !c.sawArray;
+        ASSERT_TRUE(reader.Read(c.in)) << c.in;
+        EXPECT_EQ(c.rest, ZkJson::Serialize(reader.rest)) << c.in;
+        EXPECT_EQ(c.elements, ZkJson::Serialize(mValue(reader.elements))) << c.in;
+        EXPECT_EQ(c.begins, reader.begins) << c.in;
+        EXPECT_EQ(c.sawArray, reader.sawArray) << c.in;
+    }
+}
+
+// Putting the streamed elements back must give what Unserialize makes of the same text.
+TEST(ZkJsonTest, StreamedPartsMakeUpTheWholeObject) {
+    std::string list;
+    for (int i = 0; i < 500; ++i) {
+        list += (i ? ",{\"i\":" : "{\"i\":") + std::to_string(i) +
+                R"(,"s":"\u00e9","u":18446744073709551615,"r":0.5,"n":[null,true,{}]})";
+    }
+    const std::string text = "{\"next\":\"p2\",\"list\":[" + list + "],\"total\":500}";
+
+    mObject whole;
+    ASSERT_TRUE(ZkJson::Unserialize(text, whole));
+    ListReader reader;
+    ASSERT_TRUE(reader.Read(text));
+    EXPECT_EQ(1, reader.begins);
+    EXPECT_EQ(500u, reader.elements.size());
+    EXPECT_EQ(0u, reader.rest.count("list"));
+    reader.rest["list"] = mValue(reader.elements);
+    EXPECT_TRUE(mValue(whole) == mValue(reader.rest));
+}
+
+TEST(ZkJsonTest, WhatTheSinkThrowsStopsTheStreamedRead) {
+    ListReader reader;
+    reader.limit = 2;
+    try {
+        reader.Read(R"({"list":[1,2,3,4],"list":[5]})");
+        FAIL() << "the sink's exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("limit reached", e.what());
+    }
+    // Had the parse gone on, the second array would have started the list again.
+    EXPECT_EQ(1, reader.begins);
+    EXPECT_EQ("[1,2]", ZkJson::Serialize(mValue(reader.elements)));
+}
+
 }  // namespace
